The world clock's sunrise, sunset and day phase go wrong around midnight and when the clock is set. When midnight moves the date on, the season follows but the sun times stay those of the old date, and a new battle starts with whatever sun times and phase were left over. A dusk that runs past midnight is cut off and becomes night at 00:00. Setting the time or date adds ticks not yet counted on top of the setting, so a set date can even land on the next day. Sun times and phase should match the date, and a setting should hold as given, because music and other battle code read them.

The clock keeps a date, a time in seconds of the day, and three things that follow from the date: the season, the sunrise and the sunset. The day phase then follows from the time and the sun. At present the season is worked out in two places, `RollOver` and `worldClock_SetDate`, but the sun times only in `worldClock_SetDate`. That split is the root of most of what I want to fix.

In `RollOver` the day, month and year move on and the season is recomputed, and nothing touches `gClock.sunrise` or `gClock.sunset`. The header promises "the date's sunrise and sunset", so after midnight the getters answer for the wrong date. One day's error is at most about six minutes, but it accumulates in a battle with a fast clock. If the date is set to 1 March, day 60 gives a sunrise of about 19284 seconds, or 5:21. After thirty midnights the date is 31 March, where day 90 gives about 8258 seconds, or 2:17, yet the getter still answers 5:21.

`worldClock_Reset` has the same omission. It sets 1 January and winter but leaves the sun times and the phase as they were. In the first battle the sun times are the struct's defaults, both 0, so `SetPhase` at time 0 finds that 0 is not below -3600 but is below 3600, and answers dawn at midnight in January. In later battles they are the previous battle's values. The World block probably sets a date soon afterwards, but the reset should not depend on that.

I could copy the cosine formula into `RollOver` and `worldClock_Reset`, but then three places would have to agree. Instead I put everything that follows from the date into one function, `FollowDate`, and call it from the reset, the setter and the rollover. It reads the day and month from `gClock`, so it cannot be handed a different date from the one stored. After a jump of several days it runs once, when the final date is known.

The formula itself stays the same: the cosine of the distance from day 347, with sunrise around 14400 and sunset around 79200, each swinging by 21600. Named constants replace the literals, but the arithmetic keeps its order and its conversion to float, so a date set directly gets exactly the sun times it gets now. Day 347 still gives 36000 and 57600. I also leave the day numbering through `kDaysBefore` and the thresholds in `SeasonOfDay` alone, since seasons are not part of this problem.

The phase has a separate fault. `SetPhase` calls the hour on either side of sunset dusk, and in the warmer months sunset comes late enough for that stretch to cross midnight. The function compares the time only with the current date's sunset, so the part of yesterday's dusk that falls after 00:00 is lost. The time is then below sunrise minus 3600, and the answer is night.

On 31 March this is easy to see. The previous day's sunset is at about 84985 seconds, so its dusk ends at 84985 + 3600 - 86400, about 2185 seconds or 0:36 on the 31st. Dawn starts at about 8258 - 3600, which is 1:17. At 00:30 the time is 1800, and the present code answers `DAYPHASE_NIGHT` although dusk has six minutes left. With the change the same moment answers `DAYPHASE_DUSK`, and at 00:45 both versions answer night.

To decide this I need the sunset of the day before, so `FollowDate` also stores `lastSunset`, computed for `n - 1`. Using the current date's sunset would be simpler, but it would move the end of the dusk by up to six minutes at the moment the date turns. For 1 January `n - 1` is 0, which the cosine handles without a special case. The month tables are not indexed with it.

The new check sits inside the branch for times before dawn, so it can only turn what was night into dusk. When sunrise is below 7200, yesterday's dusk would overlap the coming dawn, and dawn still wins because its test comes next. In mid-year, sunrise is about -7200, no time of day is below sunrise minus 3600, and the result stays day around the clock. In winter yesterday's dusk ends well before midnight, its limit is negative, and nothing changes there either.

The last fault concerns the setters. `worldClock_SetTime` writes the time, calls `Rebase` and then updates. `Rebase` takes `gClock.lastUpdateTick` as its starting tick, and that is the tick of the last update, not necessarily the current one. With 100 ticks outstanding at 20 ticks a second and rate 3, setting 12:00 yields 12:00:15. The comment above `Rebase` claims it counts from now, which holds only if an update has just run, so I correct the comment as well.

`worldClock_SetDate` can go further wrong, because it writes the new date first and updates afterwards. Suppose the clock last stood at 23:59:50 with the same 100 ticks outstanding. Setting 5 June then lets the update carry the time past midnight, and the date ends up as 6 June. Under the new order the outstanding fifteen seconds run first under the old date, and then 5 June is stored, at 00:00:05.

So both setters bring the clock up to date before they store anything, and finish with `SetPhase` instead of another update. I considered only assigning the current tick to `lastUpdateTick` in `worldClock_SetTime`, but that would discard a midnight that passed in the outstanding ticks and leave the date a day behind. Updating first keeps that midnight and still gives exactly the time asked for. The range checks stay in front, so an invalid time or date is still fatal before anything changes.

In normal play the battle calls `worldClock_Advance` every tick, so few ticks are usually outstanding, and during set-up the tick probably does not move between the reset and the World block. Those paths keep their results. What a caller can notice is fresh sun times after midnight, sun times and a night phase straight after the reset, dusk in the early hours of some spring and late-summer days, and settings that hold exactly.

Tests should pin down each of these. One compares the sun times after a rollover with those after setting the same date directly, including a jump of several days. One checks that a reset following a summer date gives night and the January sunrise. One sets 31 March and expects dusk at 00:30 and night at 00:45, with a mid-year date staying day at midnight. The last ones advance the tick without updating and then set the time, and the date close to midnight, expecting exactly the values given.

@@ -4,6 +4,11 @@
 // the fractions (from late morning on 0.15 rounds to 0.1484) and misses
 // midnight.  It is kept as the time of the last setting or rollover plus
 // whole ticks x rate / ticks per second, worked out afresh at each update.
+//
+// The season, the sunrise and the sunset belong to the date and are worked
+// out with it, whether the battle's start, a setting or midnight brought it.
+// A setting takes hold at the current tick: the ticks since the last update
+// are counted before it, so that they do not land on top of it.
 #include "battle/world_clock.h"
 
 #include <cmath>
@@ -22,6 +27,16 @@
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr float kTwoPi = 6.2831853f;
+
+// Over the year sunrise and sunset swing six hours either way around 4:00
+// and 22:00.  Day 347 has the shortest day (10:00 to 16:00); mid-year has no
+// night.
+constexpr int32_t kShortestDay = 347;
+constexpr double kMeanSunrise = 14400.0;
+constexpr double kMeanSunset = 79200.0;
+constexpr double kSunSwing = 21600.0;
+// Dawn and dusk reach this far to either side of sunrise and sunset.
+constexpr double kTwilight = 3600.0;
 
 enum { GENERAL, RAIN, WIND, SNOW, FOG, STORM, CYCLES };
 
@@ -33,7 +48,9 @@
     double baseTime = 0.0;   // at the last setting, rollover or change of rate
     uint32_t baseTick = 0;   // the AI tick of that moment
     uint32_t baseTicksPerSecond = 0;
+    // Seconds from the date's midnight; a summer sunset may exceed a day.
     float sunrise = 0.0f, sunset = 0.0f;
+    float lastSunset = 0.0f;  // the day before's, from that day's midnight
     float rate = 3.0f;
     uint32_t lastUpdateTick = 0;
     int32_t lastLightingStep = 0;
@@ -55,7 +72,31 @@
     return SEASON_WINTER;
 }
 
-// The moment the next update counts from: now, at the current rate.
+// 1 on the shortest day of the year, -1 half a year away from it.
+double SunAngleCosine(int32_t n) {
+    return std::cos(2.0 * std::numbers::pi * (n + 365 - kShortestDay) / 365.0);
+}
+
+float SunriseOfDay(int32_t n) {
+    return static_cast<float>(kMeanSunrise + kSunSwing * SunAngleCosine(n));
+}
+
+float SunsetOfDay(int32_t n) {
+    return static_cast<float>(kMeanSunset - kSunSwing * SunAngleCosine(n));
+}
+
+// What follows from the date: the season and the sun.  Whatever changes the
+// date calls this once the new date is complete.
+void FollowDate() {
+    const int32_t n = gClock.day + kDaysBefore[gClock.month - 1];
+    gClock.season = SeasonOfDay(n);
+    gClock.sunrise = SunriseOfDay(n);
+    gClock.sunset = SunsetOfDay(n);
+    gClock.lastSunset = SunsetOfDay(n - 1);
+}
+
+// The moment the next update counts from: the last update's tick, at the
+// current tick rate.  To count from now, update first.
 void Rebase() {
     gClock.baseTime = gClock.time;
     gClock.baseTick = gClock.lastUpdateTick;
@@ -76,18 +117,27 @@
     gClock.day = static_cast<int32_t>(day);
     gClock.month = month;
     gClock.year = year;
-    gClock.season = SeasonOfDay(gClock.day + kDaysBefore[month - 1]);
+    FollowDate();
     if (gWorldTracing) trace_Print("World: day %d/%d/%d", gClock.day, gClock.month, gClock.year);
 }
 
-void SetPhase() {
-    const double t = double(gClock.time), rise = double(gClock.sunrise), set = double(gClock.sunset);
-    if (t < rise - 3600.0) gClock.phase = DAYPHASE_NIGHT;
-    else if (t < rise + 3600.0) gClock.phase = DAYPHASE_DAWN;
-    else if (t < set - 3600.0) gClock.phase = DAYPHASE_DAY;
-    else if (t < set + 3600.0) gClock.phase = DAYPHASE_DUSK;
-    else gClock.phase = DAYPHASE_NIGHT;
-}
+// The phase at t seconds after the date's midnight.  A sunset later than
+// 23:00 leaves the end of its dusk to the next day, where it lasts until its
+// hour is over or the dawn begins.
+int32_t PhaseAt(double t) {
+    const double dawnBegins = double(gClock.sunrise) - kTwilight;
+    const double dawnEnds = double(gClock.sunrise) + kTwilight;
+    const double duskBegins = double(gClock.sunset) - kTwilight;
+    const double duskEnds = double(gClock.sunset) + kTwilight;
+    const double lastDuskEnds = double(gClock.lastSunset) + kTwilight - kWorldDaySeconds;
+    if (t < dawnBegins) return t < lastDuskEnds ? DAYPHASE_DUSK : DAYPHASE_NIGHT;
+    if (t < dawnEnds) return DAYPHASE_DAWN;
+    if (t < duskBegins) return DAYPHASE_DAY;
+    if (t < duskEnds) return DAYPHASE_DUSK;
+    return DAYPHASE_NIGHT;
+}
+
+void SetPhase() { gClock.phase = PhaseAt(gClock.time); }
 
 float Wrap(float v) {
     float w = std::fmod(v, kTwoPi);
@@ -103,8 +153,10 @@
     gClock.day = 1;
     gClock.month = 1;
     gClock.year = 1300;
-    gClock.season = SEASON_WINTER;
     gClock.time = 0.0;
+    // The sun and the phase of the battle before do not carry over.
+    FollowDate();
+    SetPhase();
     gClock.lastLightingStep = 0;
     gClock.rate = 3.0f;
     gClock.cycle[RAIN] = gClock.cycle[WIND] = gClock.cycle[SNOW] = gClock.cycle[FOG] = 0.0f;
@@ -115,24 +167,25 @@
 void worldClock_SetTime(int32_t hours, int32_t minutes) {
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         trace_Error("World time %d:%d is no time of day (hours 0-23, minutes 0-59)", hours, minutes);
+    // The ticks up to now belong to the old time, and so does a midnight
+    // among them; the new time counts from this tick on.
+    worldClock_Update();
     gClock.time = 60.0 * (60.0 * hours + minutes);
     Rebase();
-    worldClock_Update();
+    SetPhase();
 }
 
 void worldClock_SetDate(int32_t day, int32_t month, int32_t year) {
     if (month < 1 || month > 12 || day < 1 || day > 31)
         trace_Error("World date %d/%d/%d is no date (day 1-31, month 1-12)", day, month, year);
+    // A midnight that has passed since the last update moves the old date
+    // on, not the one set here.
+    worldClock_Update();
     gClock.day = day;
     gClock.month = month;
     gClock.year = year;
-    const int32_t n = day + kDaysBefore[month - 1];
-    gClock.season = SeasonOfDay(n);
-    // Day 347 has the shortest day (10:00 to 16:00); mid-year has no night.
-    const double c = std::cos(2.0 * std::numbers::pi * (n + 365 - 347) / 365.0);
-    gClock.sunrise = static_cast<float>(14400.0 + 21600.0 * c);
-    gClock.sunset = static_cast<float>(79200.0 - 21600.0 * c);
-    worldClock_Update();
+    FollowDate();
+    SetPhase();
 }
 
 void worldClock_GetTime(int32_t* hours, int32_t* minutes) {
